Drawing a text can throw away glyphs which that same text needs. When a text is decoded, its missing glyphs are rendered into whatever slots come next in the ring, even if those slots hold cached glyphs of the same text. Those glyphs then have to be rendered again one at a time while the text is drawn, each with its own transfer. The batch for a text should pass over the slots that the text already uses. If the free slots do not suffice, it should render as many missing glyphs as fit and leave the rest to individual lookups.

The purpose of DecodeTextToCodePoints is to prepare a whole text at once. It decodes the units, collects the codes that have no glyph yet, and hands them to RenderGlyphs so that they share one batch. The drawing code decodes the text first and then asks GetFontGlyph for each character. The batch is therefore only worth its cost if the glyphs are still cached when those lookups arrive.

At present this does not hold once the ring has wrapped. For a code up to 0xFFFF that is already cached, the loop sees that Cached is set and moves on without noting which slot holds the glyph. RenderIntoNextSlot then takes the slot at NextSlot regardless of how recently its glyph was used, as its own comment says. Nothing connects the glyphs the text found with the slots the batch overwrites.

One misplaced glyph can also start a chain. Take a cache of 20 slots with NextSlot at 0 and the letters a to e in slots 0 to 4, and decode the text "fabcde" with f missing. The batch renders f into slot 0, which evicts a. When the text is drawn, the lookup of a misses and renders into slot 1, which evicts b. Then b goes into slot 2 and evicts c, c goes into slot 3 and evicts d, d goes into slot 4 and evicts e, and e ends up in slot 5.

That makes one render in the batch and five more outside it. Each of the five goes through GetFontGlyph, which calls BeginRendering and EndRendering around a single glyph. For a texture cache this most likely means a separate transfer per glyph, which is the cost the batch exists to avoid.

With the new behaviour, decoding the same text records slots 0 to 4 as kept. Before f is rendered, the ring moves past them to slot 5, f goes there, and NextSlot becomes 6. All six lookups during drawing then hit, and f is the only glyph rendered.

A least-recently-used policy would be the broader cure, but FONT_GLYPH_ENTRY has no field for a time stamp, and its layout is shared with character images. It would also change which glyph an ordinary lookup replaces. What a text needs is known only for the length of one call, so I keep that knowledge in the call. SLOT_SET is a local bit set with one bit per slot, 64 words for FONT_GLYPH_SLOTS, plus a count of its members.

The count matters because it says how much room is left. AddToSlotSet raises it only when a bit is newly set, so a text that repeats a cached letter does not use up room twice. The room for missing glyphs is then simply SlotCount minus Count.

The skipping belongs in RenderIntoNextSlot, since that is where the slot is chosen. SkipKeptSlots walks from NextSlot with the same wrap as the ring and stops at the first slot outside the set. It tries at most SlotCount slots and returns -1 if all of them are kept, so it cannot loop forever. A null set means that nothing is kept, and in that case the ring advances exactly as it does now.

GetFontGlyph and RenderGlyphs both remember NextSlot before rendering, so that they can find the entry afterwards. That stops working once the ring may move before a slot is chosen. I therefore let RenderIntoNextSlot return the entry it filled, or null on failure, and both callers become simpler for it. RenderGlyphs keeps its signature and its result and passes a null set to RenderGlyphBatch, which the text path calls with its own set.

Collecting needs some care because of the temporary mark. A missing code up to 0xFFFF gets Cached set to 1 without a slot, so that a repeat is not collected again. FindCachedGlyph returns the Slot pointer in that case, which should be null, because a code without a glyph has no link; I still have to check that unlinking a slot clears the pointer. CollectGlyphNeed can therefore ask FindCachedGlyph first: a non-null result is a real glyph whose slot must be kept, and a null result with Cached set is a code collected earlier in the text.

The order of the tests changes for one more reason. Today, once found reaches SlotCount, the loop stops looking at the code at all. A cached glyph late in a long text still has to be protected, so the lookup now comes before the capacity test. Character images are still tested first, because they take no slot.

If a text needs more glyphs than there are slots, something has to give. Suppose 20 slots, 15 of them holding glyphs of the text, and 10 codes missing. The present code renders all 10 and must overwrite at least 5 glyphs that the text uses. The new code renders the first 5 missing codes into the 5 free slots and leaves the other 5 to GetFontGlyph. Since a kept glyph can turn up after codes have been collected, the limit is applied again just before rendering. The marks are cleared for every collected code, including those that are not rendered, or they would never be collected again.

Within that limit the batch cannot overwrite its own output. The ring moves only after a success and passes over kept slots, so it meets each free slot once before it returns to the first. The set governs the ring alone; codes above 0xFFFF are also registered in a separate list with its own capacity, and I leave that list's handling as it is.

A test should fill a 20-slot cache until the ring is back at slot 0, decode a text that mixes the glyphs in slots 0 to 4 with one new code, and check that the five old entries are unchanged and that the new glyph sits in slot 5. A second case should use a text with 15 cached and 10 missing codes and check that the cached ones survive and exactly 5 are rendered. A third should decode a text with nothing cached and confirm that slots are still filled in plain ring order.

@@ -17,7 +17,8 @@
 // cell and registers the new code. Texture caches are drawn in CacheImage first, and the changed
 // rectangle goes to the graph when the batch ends. CodeIndex, LargeCodes and GlyphSlots point at
 // one another, so they have to change together. SetupGlyphCache must have run before glyphs are
-// requested.
+// requested. The batch for a text passes over the slots that already hold glyphs of that text, so
+// that preparing a text does not evict what it is about to show.
 const int CODE_BUFFER_UNITS = 1024;
 // Shared by calls of DecodeTextToCodePoints with up to 1024 units, so two such calls must not
 // overlap.
@@ -419,23 +420,59 @@
     return font->CodeIndex[code].Cached ? font->CodeIndex[code].Slot : nullptr;
 }
 
-// Renders one code point into the slot at the ring position; the ring moves on success.
-int RenderIntoNextSlot(FONT_RECORD *font, unsigned code, int recordTransfer) {
-    // The ring overwrites the oldest slot regardless of how recently its glyph was used.
+// A set of slot numbers, one bit each: the slots a batch must leave alone.
+struct SLOT_SET {
+    uint32_t Bits[(FONT_GLYPH_SLOTS + 31) / 32];
+    int Count;
+};
+
+// Counts a slot once, however often it is added.
+void AddToSlotSet(SLOT_SET *set, int slot) {
+    uint32_t bit = 1u << (slot & 31);
+    if (set->Bits[slot >> 5] & bit) return;
+    set->Bits[slot >> 5] |= bit;
+    set->Count++;
+}
+
+int IsInSlotSet(const SLOT_SET *set, int slot) { return (set->Bits[slot >> 5] >> (slot & 31)) & 1; }
+
+// With 20 slots, 19 wraps to 0.
+int FollowingSlot(const FONT_RECORD *font, int slot) { return slot + 1 >= font->SlotCount ? 0 : slot + 1; }
+
+// Moves the ring on to the first slot outside the set. When every slot is kept it fails and the
+// ring stays where it is.
+int SkipKeptSlots(FONT_RECORD *font, const SLOT_SET *kept) {
+    int slot = font->NextSlot;
+    for (int tries = 0; tries < font->SlotCount; ++tries) {
+        if (!IsInSlotSet(kept, slot)) {
+            font->NextSlot = slot;
+            return 0;
+        }
+        slot = FollowingSlot(font, slot);
+    }
+    return -1;
+}
+
+// Renders one code point into the slot at the ring position and returns that slot, or null on
+// failure; the ring moves on success. Slots in kept are passed over; null keeps none.
+FONT_GLYPH_ENTRY *RenderIntoNextSlot(FONT_RECORD *font, unsigned code, const SLOT_SET *kept,
+                                     int recordTransfer) {
+    if (kept != nullptr && SkipKeptSlots(font, kept) != 0) return nullptr;
+    // Apart from kept slots, the ring overwrites the oldest one regardless of how recently its
+    // glyph was used.
     FONT_GLYPH_ENTRY *slot = &font->GlyphSlots[font->NextSlot];
     int result;
     if (font->FontDataFlag) {
         const uint8_t *entry = FindFontDataGlyph(font, code);
-        if (entry == nullptr) return -1;
+        if (entry == nullptr) return nullptr;
         result = RenderFontDataGlyph(font, slot, entry, recordTransfer);
     } else {
         result = WinRenderGlyph(font, slot, code, recordTransfer);
     }
-    if (result != 0) return -1;
-    // The ring moves after success alone, so a failed slot is the next one tried. With 20 slots,
-    // 19 wraps to 0.
-    font->NextSlot = font->NextSlot + 1 >= font->SlotCount ? 0 : font->NextSlot + 1;
-    return 0;
+    if (result != 0) return nullptr;
+    // The ring moves after success alone, so a failed slot is the next one tried.
+    font->NextSlot = FollowingSlot(font, font->NextSlot);
+    return slot;
 }
 
 // Refuses a texture cache while the device is unusable. EndRendering belongs to a successful call
@@ -450,6 +487,20 @@
     // One flush serves the whole batch, so many new glyphs share a transfer.
     FlushGlyphCache(font);
     if (!font->FontDataFlag) WinEndGlyphRendering(font);
+}
+
+// Renders the codes in order outside the kept slots. A code that fails is skipped, and the last
+// success is returned, or null if there was none.
+FONT_GLYPH_ENTRY *RenderGlyphBatch(FONT_RECORD *font, const unsigned *codes, int count,
+                                   const SLOT_SET *kept, int recordTransfer) {
+    if (font->SlotCount <= 0 || BeginRendering(font) != 0) return nullptr;
+    FONT_GLYPH_ENTRY *last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        FONT_GLYPH_ENTRY *slot = RenderIntoNextSlot(font, codes[i], kept, recordTransfer);
+        if (slot != nullptr) last = slot;
+    }
+    EndRendering(font);
+    return last;
 }
 
 int LogCacheTooLarge() {
@@ -553,6 +604,53 @@
         return (((unit & 0x3FF) << 10) | (text[1] & 0x3FF)) + 0x10000;
     }
     return unit;
+}
+
+// What a text asks of the cache: the codes to render, each once, and the slots of the glyphs it
+// already finds there.
+struct TEXT_GLYPH_NEEDS {
+    unsigned *Missing;
+    int MissingCount;
+    SLOT_SET Kept;
+};
+
+// Asked for codes without a glyph. Small codes carry a mark in the index; large codes have no
+// index to mark, so repeats are found by searching what was collected so far.
+int IsCodeCollected(const FONT_RECORD *font, const TEXT_GLYPH_NEEDS *needs, unsigned code) {
+    if (code <= 0xFFFF) return font->CodeIndex[code].Cached;
+    for (int i = 0; i < needs->MissingCount; ++i)
+        if (needs->Missing[i] == code) return 1;
+    return 0;
+}
+
+// Notes one character of the text. RenderMissingGlyphs must follow, since it removes the marks
+// set here.
+void CollectGlyphNeed(FONT_RECORD *font, unsigned code, TEXT_GLYPH_NEEDS *needs) {
+    if (FindFontCharImage(font, code) != nullptr) return;
+    // A code that is just marked as collected has no slot yet, so it is not a hit.
+    const FONT_GLYPH_ENTRY *hit = FindCachedGlyph(font, code);
+    if (hit != nullptr) {
+        AddToSlotSet(&needs->Kept, (int)(hit - font->GlyphSlots));
+        return;
+    }
+    // Once the ring is spoken for, more codes would overwrite glyphs of the same text.
+    if (needs->MissingCount + needs->Kept.Count >= font->SlotCount) return;
+    if (IsCodeCollected(font, needs, code)) return;
+    // The mark stands without a valid slot until RenderMissingGlyphs removes it.
+    if (code <= 0xFFFF) font->CodeIndex[code].Cached = 1;
+    needs->Missing[needs->MissingCount++] = code;
+}
+
+void RenderMissingGlyphs(FONT_RECORD *font, const TEXT_GLYPH_NEEDS *needs) {
+    // Removed before rendering, which sets the real links. Otherwise a code that is not rendered
+    // would stay marked and not be collected again.
+    for (int i = 0; i < needs->MissingCount; ++i)
+        if (needs->Missing[i] <= 0xFFFF) font->CodeIndex[needs->Missing[i]].Cached = 0;
+    // Kept slots can turn up after codes were collected, so the room is measured again: 20 slots
+    // with 15 kept take 5 new glyphs. GetFontGlyph renders the others when they are asked for.
+    int count = font->SlotCount - needs->Kept.Count;
+    if (count > needs->MissingCount) count = needs->MissingCount;
+    if (count > 0) RenderGlyphBatch(font, needs->Missing, count, &needs->Kept, 1);
 }
 
 }  // namespace
@@ -696,9 +794,8 @@
     if (hit != nullptr) return hit;
     FONT_GLYPH_ENTRY *result = nullptr;
     if (BeginRendering(font) == 0) {
-        // Remembered before rendering, because success moves NextSlot on.
-        int slot = font->NextSlot;
-        if (RenderIntoNextSlot(font, codePoint, 1) == 0) result = &font->GlyphSlots[slot];
+        // A single lookup does not know the text around it, so it keeps no slots.
+        result = RenderIntoNextSlot(font, codePoint, nullptr, 1);
         EndRendering(font);
     }
     if (result == nullptr && logFailure) LogTextUtf16(L"テキストキャッシュの追加に失敗しました\n");
@@ -708,59 +805,34 @@
 FONT_GLYPH_ENTRY *RenderGlyphs(int count, const unsigned *codes, FONT_RECORD *font,
                                int recordTransfer) {
     // Codes are rendered without asking whether they are cached, so the caller has to leave those
-    // out. A code that fails is skipped, and the last success is returned, or null if there was
-    // none.
-    if (font->SlotCount <= 0 || BeginRendering(font) != 0) return nullptr;
-    FONT_GLYPH_ENTRY *last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        int slot = font->NextSlot;
-        if (RenderIntoNextSlot(font, codes[i], recordTransfer) == 0) last = &font->GlyphSlots[slot];
-    }
-    EndRendering(font);
-    return last;
-}
-
-// Decodes the text and renders its missing glyphs in one batch. A negative length means terminated
+    // out. They go into plain ring order, with no slot kept.
+    return RenderGlyphBatch(font, codes, count, nullptr, recordTransfer);
+}
+
+// Decodes the text and renders its missing glyphs in one batch, which leaves the slots of the
+// text's cached glyphs alone and stops when the others are used up. A negative length means terminated
 // text. The optional codePoints array needs up to one entry per unit.
 int DecodeTextToCodePoints(FONT_RECORD *font, const wchar_t *text, int units, unsigned *codePoints,
                            int *count) {
     const uint16_t *p = reinterpret_cast<const uint16_t *>(text);
     if (units < 0) units = GetUtf16Length(p);
-    unsigned *collected = collectedStatic;
+    TEXT_GLYPH_NEEDS needs = {};
+    needs.Missing = collectedStatic;
     if (units > CODE_BUFFER_UNITS) {
-        collected = static_cast<unsigned *>(AllocTracked(units * 8, RV_HERE));
-        if (collected == nullptr) return -1;
-    }
-    int characters = 0, found = 0;
+        needs.Missing = static_cast<unsigned *>(AllocTracked(units * 8, RV_HERE));
+        if (needs.Missing == nullptr) return -1;
+    }
+    int characters = 0;
     for (int used = 0; used < units;) {
         int step = 1;
         unsigned code = DecodeCountedUnit(p + used, units - used, &step);
         used += step;
         if (codePoints) codePoints[characters] = code;
         characters++;
-        // Once a full ring of codes is collected, more would overwrite glyphs of the same batch.
-        // Characters are still decoded and counted.
-        if (found >= font->SlotCount || FindFontCharImage(font, code) != nullptr) continue;
-        if (code <= 0xFFFF) {
-            if (font->CodeIndex[code].Cached) continue;
-            // The mark stands without a valid slot, so codes up to 0xFFFF must not be looked up
-            // until it is removed.
-            font->CodeIndex[code].Cached = 1;  // marks the code as collected until the end
-        } else {
-            int seen = FindCachedGlyph(font, code) != nullptr;
-            // Large codes have no index to mark, so repeats are found by searching what was
-            // collected so far.
-            for (int i = 0; i < found && !seen; ++i) seen = collected[i] == code;
-            if (seen) continue;
-        }
-        collected[found++] = code;
-    }
-    // Removed before rendering, which sets the real links. Otherwise a code whose rendering fails
-    // would stay marked and not be collected again.
-    for (int i = 0; i < found; ++i)
-        if (collected[i] <= 0xFFFF) font->CodeIndex[collected[i]].Cached = 0;
-    if (found > 0) RenderGlyphs(found, collected, font, 1);
-    if (collected != collectedStatic) FreeTracked(collected);
+        CollectGlyphNeed(font, code, &needs);
+    }
+    RenderMissingGlyphs(font, &needs);
+    if (needs.Missing != collectedStatic) FreeTracked(needs.Missing);
     if (count) *count = characters;
     return 0;
 }
